The stored byte layout of fixed-size fields is scattered across the serialization code. Flags are converted separately in their writer and reader, and file times repeat the same nine-byte layout by hand in both directions. The general value helpers copy the memory of any type, so a flag or a padded struct passed to them compiles without complaint. Please have the layout of each fixed-size field defined once, with writing and reading side by side, and have the helpers reject a type with no defined layout at compile time. Stored bytes, returned results and untouched targets after failed reads must stay as they are.

The file has two ways of handling a fixed-size field. The templates WriteValue and ReadValue copy a value's memory, and that suits plain numbers. Types that need something else work around the templates: WriteBool and ReadBool convert through a uint8_t, and WriteWinFileTime and ReadWinFileTime fill a nine-byte array themselves. As a result, the question of what a field looks like in a record has a different answer in a different place for each type.

The file time is the clearest case. The writer puts dwLowDateTime at offset 0, dwHighDateTime at offset 4 and the flag at index 8, and the reader repeats the same 0, 4 and 8. The array size 9 also appears twice. Nothing connects the two functions, so a slip in one of them would compile and produce a time that reads back wrong.

The second weakness is that the templates accept too much. WriteValue takes any T and sends sizeof(T) bytes from its address. If somebody passes a struct with padding, the padding goes into the record. If somebody calls ReadValue with a bool, a stored byte of 2 lands directly in the bool, which is exactly what the comment in ReadBool warns against. That rule lives in one function body, while the helper that would break it is one call away.

I want a single description per type that both directions use. FieldFormat<T> holds BYTE_COUNT, Encode and Decode, and the primary template is only declared, never defined. WriteValue encodes into a local array of that size and hands it to WriteBytes. ReadValue fills the same size of array through ReadBytes and decodes it. A type without a specialization is then a compile error at the call, which is the earliest point where the mistake can be caught.

Numbers still need nothing more than a memory copy, so a small MemoryFormat<T> provides that, together with the comment about little-endian machines. The specializations for int32_t, uint32_t, uint64_t and double derive from it, and those are the number types that the public functions take. I prefer this short explicit list to a rule that admits all arithmetic types, because bool is arithmetic too and would need to be excluded again. A new number type costs one line, and writing that line is a deliberate decision about the stored form.

SYSTEMTIME is also a plain copy, but it depends on the struct being 16 bytes long. The static_assert that says so sits in WriteSystemTime today, although the reader relies on it just as much. It belongs in the SYSTEMTIME format, where it covers both directions. I see no reason to spell out the eight 16-bit fields one after another, because the existing check already guards the assumption that matters.

The bool format takes one byte. Encode stores 1 or 0, and Decode sets the target to whether the byte differs from 0. The explanation about a stored 2 moves there with the comparison. For a stored byte of 2, ReadBool today reads nByte as 2 and sets bValue to true. With the new lines the byte arrives in a one-element array and Decode also gives true. The difference is that ReadValue itself is now safe for a bool, so WriteBool and ReadBool become plain calls to the helpers.

For WinFileTime I build the layout from its parts: two halves and a flag. The position of the high half follows from the size of the low half, the position of the flag follows from both, and BYTE_COUNT is the sum. A static_assert pins that sum at 9, because the number is part of the stored format and must not drift. Encode and Decode use the same named positions, so the offsets exist once.

There is a typing detail here. The halves of a FILETIME are DWORD, which on Windows is unsigned long, whereas uint32_t is normally unsigned int. Both are 32 bits wide, but they are distinct types, and a DWORD variable cannot bind to a uint32_t reference in Decode. The halves therefore use MemoryFormat<DWORD> directly. That avoids a cast or a temporary, and it avoids listing DWORD as a field type in its own right.

As an example, take a local time with dwLowDateTime 0x11223344 and dwHighDateTime 0x01D00000. The present writer produces 44 33 22 11 00 00 D0 01 01. The new one copies the low half to position 0 and the high half to position 4, and puts 1 at position 8, so the nine bytes are identical. Data written before the change keeps its meaning, and a reader of the old form understands what the new code writes.

Failure behaviour needs equal care. Today ReadValue reads into a separate variable, and ReadWinFileTime decodes only after IsTaken approves the result, so a short read leaves the caller's value alone. The array in the new ReadValue does the same job. If a stream delivers 5 of the 9 bytes of a file time and reports ERR_END_OF_DATA, ReadBytes returns ERR_SHORT_TRANSFER under both versions and the target is not touched. If all 9 bytes come together with ERR_END_OF_DATA, the value is decoded and ERR_END_OF_DATA is returned, as now.

The test for those two acceptable results is itself written out three times in this file: negated in ReadBytes, directly in ReadValue, and in IsTaken. Since ReadValue now has to decide when to decode for every fixed-size type, I want one definition of that condition. IsTaken therefore moves above WriteBytes into its own unnamed namespace, and ReadBytes and ReadValue both use it. Its comment has to say that the count still needs checking where a stream gives the result directly, because in ReadBytes ERR_END_OF_DATA can accompany too few bytes.

I also want to keep one transfer per field. Encoding each half of a file time straight to the stream would be shorter, but it would turn one nine-byte Write into three, and a failure could then leave part of a field behind. It would also make the reader handle ERR_END_OF_DATA between the parts of one field. Encoding into a local array first keeps each field to a single WriteBytes or ReadBytes call. A missing stream still gives ERR_NOT_OPEN, because those functions make that check.

The public functions keep their signatures, so the record readers and writers that call them need no change. The tests already compare written bytes for integers and file times, and they should pass as they stand. Worth pinning down as well are a stored flag byte of 2 reading as true, a file time cut short leaving both the time and the flag unchanged, and a complete file time that arrives with ERR_END_OF_DATA. The rejection of an unlisted type happens at compile time, so an ordinary runtime test cannot cover it.

@@ -2,6 +2,17 @@
 
 #include <clocale>
 #include <cstring>
+
+namespace {
+
+// The results of a read that did not fail; ERR_END_OF_DATA adds that nothing follows. Where a
+// stream gives the result directly, the count still has to be checked.
+bool IsTaken(ErrorID nResult)
+{
+    return nResult == ERR_OK || nResult == ERR_END_OF_DATA;
+}
+
+} // namespace
 
 ErrorID WriteBytes(ISerialStream64Out* pOut, const void* pData, uint32_t nSize)
 {
@@ -20,34 +31,93 @@
         return ERR_NOT_OPEN;
     Stream64::Size nRead = 0;
     const ErrorID nResult = pIn->Read(pData, nSize, &nRead);
-    if (nResult != ERR_OK && nResult != ERR_END_OF_DATA)
+    if (!IsTaken(nResult))
         return nResult;
     return nRead < nSize ? ERR_SHORT_TRANSFER : nResult;
 }
 
 namespace {
 
-// The program runs on little-endian machines only, so a value's bytes are its encoding.
+// The stored form that is a plain copy of the value's memory. The program runs on little-endian
+// machines only, so a number's bytes are its encoding.
+template <typename T>
+struct MemoryFormat
+{
+    static const uint32_t BYTE_COUNT = sizeof(T);
+    static void Encode(const T& value, uint8_t* pBytes) { memcpy(pBytes, &value, BYTE_COUNT); }
+    static void Decode(const uint8_t* pBytes, T& value) { memcpy(&value, pBytes, BYTE_COUNT); }
+};
+
+// The stored form of each fixed-size field, both directions side by side. A type without a
+// form here does not compile as a field, so no padding gets into a record by accident.
+template <typename T>
+struct FieldFormat;
+
+template <> struct FieldFormat<int32_t> : MemoryFormat<int32_t> {};
+template <> struct FieldFormat<uint32_t> : MemoryFormat<uint32_t> {};
+template <> struct FieldFormat<uint64_t> : MemoryFormat<uint64_t> {};
+template <> struct FieldFormat<double> : MemoryFormat<double> {};
+
+template <>
+struct FieldFormat<SYSTEMTIME> : MemoryFormat<SYSTEMTIME>
+{
+    static_assert(BYTE_COUNT == 16, "eight 16-bit fields in declaration order");
+};
+
+// One byte, written as 0 or 1. A stored byte such as 2 must not become a bool holding 2: that
+// value is neither true nor false to the compiled code.
+template <>
+struct FieldFormat<bool>
+{
+    static const uint32_t BYTE_COUNT = 1;
+    static void Encode(const bool& bValue, uint8_t* pBytes) { pBytes[0] = bValue ? 1 : 0; }
+    static void Decode(const uint8_t* pBytes, bool& bValue) { bValue = pBytes[0] != 0; }
+};
+
+// The low half of the time, the high half, then the flag for local time.
+template <>
+struct FieldFormat<WinFileTime>
+{
+    typedef MemoryFormat<DWORD> Half;
+    typedef FieldFormat<bool> Flag;
+    static const uint32_t HIGH_AT = Half::BYTE_COUNT;
+    static const uint32_t LOCAL_AT = HIGH_AT + Half::BYTE_COUNT;
+    static const uint32_t BYTE_COUNT = LOCAL_AT + Flag::BYTE_COUNT;
+    static_assert(BYTE_COUNT == 9, "two 32-bit halves and a flag byte, no padding");
+
+    static void Encode(const WinFileTime& time, uint8_t* pBytes)
+    {
+        Half::Encode(time.time.dwLowDateTime, pBytes);
+        Half::Encode(time.time.dwHighDateTime, pBytes + HIGH_AT);
+        Flag::Encode(time.bLocal, pBytes + LOCAL_AT);
+    }
+
+    static void Decode(const uint8_t* pBytes, WinFileTime& time)
+    {
+        Half::Decode(pBytes, time.time.dwLowDateTime);
+        Half::Decode(pBytes + HIGH_AT, time.time.dwHighDateTime);
+        Flag::Decode(pBytes + LOCAL_AT, time.bLocal);
+    }
+};
+
+// A field goes out in one write, whatever parts its form has.
 template <typename T>
 ErrorID WriteValue(ISerialStream64Out* pOut, const T& value)
 {
-    return WriteBytes(pOut, &value, sizeof(T));
+    uint8_t bytes[FieldFormat<T>::BYTE_COUNT];
+    FieldFormat<T>::Encode(value, bytes);
+    return WriteBytes(pOut, bytes, sizeof(bytes));
 }
 
 // The target changes only when the whole field came.
 template <typename T>
 ErrorID ReadValue(ISerialStream64In* pIn, T& value)
 {
-    T read;
-    const ErrorID nResult = ReadBytes(pIn, &read, sizeof(T));
-    if (nResult == ERR_OK || nResult == ERR_END_OF_DATA)
-        value = read;
+    uint8_t bytes[FieldFormat<T>::BYTE_COUNT];
+    const ErrorID nResult = ReadBytes(pIn, bytes, sizeof(bytes));
+    if (IsTaken(nResult))
+        FieldFormat<T>::Decode(bytes, value);
     return nResult;
-}
-
-bool IsTaken(ErrorID nResult)
-{
-    return nResult == ERR_OK || nResult == ERR_END_OF_DATA;
 }
 
 } // namespace
@@ -63,24 +133,16 @@
 
 ErrorID WriteBool(ISerialStream64Out* pOut, bool bValue)
 {
-    const uint8_t nByte = bValue ? 1 : 0;
-    return WriteValue(pOut, nByte);
+    return WriteValue(pOut, bValue);
 }
 
 ErrorID ReadBool(ISerialStream64In* pIn, bool& bValue)
 {
-    // A stored byte such as 2 must not become a bool holding 2: that value is neither true
-    // nor false to the compiled code.
-    uint8_t nByte = 0;
-    const ErrorID nResult = ReadValue(pIn, nByte);
-    if (IsTaken(nResult))
-        bValue = nByte != 0;
-    return nResult;
+    return ReadValue(pIn, bValue);
 }
 
 ErrorID WriteSystemTime(ISerialStream64Out* pOut, const SYSTEMTIME& time)
 {
-    static_assert(sizeof(SYSTEMTIME) == 16, "eight 16-bit fields in declaration order");
     return WriteValue(pOut, time);
 }
 
@@ -91,24 +153,12 @@
 
 ErrorID WriteWinFileTime(ISerialStream64Out* pOut, const WinFileTime& time)
 {
-    uint8_t bytes[9];
-    memcpy(bytes, &time.time.dwLowDateTime, 4);
-    memcpy(bytes + 4, &time.time.dwHighDateTime, 4);
-    bytes[8] = time.bLocal ? 1 : 0;
-    return WriteBytes(pOut, bytes, sizeof(bytes));
+    return WriteValue(pOut, time);
 }
 
 ErrorID ReadWinFileTime(ISerialStream64In* pIn, WinFileTime& time)
 {
-    uint8_t bytes[9];
-    const ErrorID nResult = ReadBytes(pIn, bytes, sizeof(bytes));
-    if (IsTaken(nResult))
-    {
-        memcpy(&time.time.dwLowDateTime, bytes, 4);
-        memcpy(&time.time.dwHighDateTime, bytes + 4, 4);
-        time.bLocal = bytes[8] != 0;
-    }
-    return nResult;
+    return ReadValue(pIn, time);
 }
 
 ErrorID WriteString(ISerialStream64Out* pOut, const std::string& strText)
